Files can be attached to a document by dropping them on its card, but the card does not take files that were copied in the file manager. Someone who works from the keyboard, or whose card covers the file manager window, has to take a longer way.

While the "Файлы" tab is open, Ctrl+V should attach the copied files just as a drop does. If the clipboard holds no local files, the card should say so. Users who may change the attachments should learn of both ways from a tool tip on the tab. Dropping must work as it does now.

The card accepts files through one channel, the drop. dropEvent goes through the URLs of the event's mime data, keeps the local ones, accepts the proposed action and hands the paths to FilesSection::DroppedFiles if there are any. A file manager puts the same kind of data on the clipboard when files are copied, namely a list of file URLs in a QMimeData. The card has what it needs to attach copied files, but its code for picking out local paths is tied to the drop event.

The first step is therefore to separate that loop from the event. A helper in the anonymous namespace, localFilePaths, takes a QMimeData pointer and returns the local paths in their order. dropEvent calls it with event->mimeData(), and the paste calls it with the clipboard's data. A second copy of the loop would also work, but then the two ways could come to disagree about what counts as a file. The clipboard may have no data object, so the helper returns an empty list for a null pointer.

For the key I choose a QShortcut owned by the card rather than a keyPressEvent override, because an override would have to be declared in the class and the shortcut can be set up entirely in the constructor. Its context is Qt::WidgetWithChildrenShortcut. The card can also be embedded in a tab page or in the quick view, where it shares a window with other widgets, and a window-wide Ctrl+V would then act while the user is working outside the card. With this context the focus has to be inside the card.

The shortcut parent could instead be the files page itself, which would limit the key to that tab without further code. However, the focus may be on the tab bar or on a button of the card's tool bar while the files are on screen, and Ctrl+V would then do nothing for no visible reason. So the card owns the shortcut, and currentChanged enables it only while the current page is tab(CardSectionId::Files). It starts disabled, since the card is built with its first tab current and the signal is connected after the tabs exist.

Text inputs must keep their own paste. Qt offers a key to the focused widget as a ShortcutOverride before it runs a shortcut, and an editable QLineEdit claims Ctrl+V at that point. A text being typed on the files tab, for example in a filter field of the list, should therefore still receive the clipboard text. On the other tabs the shortcut is disabled and takes no part.

Auto-repeat needs attention. A QShortcut repeats by default while the key is held, and here a repeat would attach the same files again. Unlike a repeated text paste, that writes to the document's attachments, so I turn auto-repeat off for this shortcut.

An example shows that the drop does not change. Suppose the mime data holds the local file /tmp/a.pdf and a web address. Today's loop gives DroppedFiles the list with /tmp/a.pdf alone, and localFilePaths gives the same list. If only the web address is dropped, paths is empty, the action is still accepted and the section is not called, as now. If the first pair is on the clipboard and the files tab is open, Ctrl+V today attaches nothing through the card, whereas afterwards DroppedFiles gets /tmp/a.pdf.

The two ways differ when there is no local file. A drop stays silent, as it is today. A paste is a deliberate command whose source is not on screen, so silence would look like a broken key. The card therefore shows "В буфере обмена нет файлов." through program_.dialogs().message, for instance when the clipboard holds plain text.

A new key also has to be discoverable. A tool tip on the tab can mention both dropping and Ctrl+V, but it should not offer them to someone who may not attach files. FilesSection::mayChangeFiles answers exactly that question, and applyRights is the place where the card adapts to the user, so the tip is set there and emptied for everyone else. The paste itself makes no separate rights test: it enters through the same DroppedFiles as the drop, which probably does its own check, and a second one here could hide a refusal that the section shows. That part of DroppedFiles still has to be checked.

A test should put a local file URL and a web URL on the clipboard, open the files tab, send Ctrl+V and expect one attachment. It should also cover a clipboard with text only, which must give the message and no attachment, and the same key on another tab, which must attach nothing. A further case should compare the tab's tool tip for a user who may change the attachments and for one who may not. The mixed drop deserves a case as well, since its loop moves into the helper.

@@ -44,10 +44,12 @@
 #include "platform_ui/standard_icons.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLayout>
 #include <QLineEdit>
@@ -55,6 +57,7 @@
 #include <QUrl>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTabWidget>
@@ -70,6 +73,20 @@
 {
     return qobject_cast<QStackedWidget*>(w->parentWidget())
         && qobject_cast<QTabWidget*>(w->parentWidget()->parentWidget());
+}
+
+// The local files among the links of a drop or of the clipboard, in their order. Links that are not
+// local files are left out: of a file and a web address given together, just the file remains.
+QStringList localFilePaths(const QMimeData* data)
+{
+    QStringList paths;
+    // The clipboard may have no data object at all.
+    if (!data)
+        return paths;
+    for (const QUrl& url : data->urls())
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    return paths;
 }
 
 }  // namespace
@@ -159,6 +176,25 @@
     // Connected after the tabs are built: adding the first tab already changes the current index
     // and would run tabChanged too early.
     connect(pages, &QTabWidget::currentChanged, this, &DocumentCard::tabChanged);
+
+    // Files copied in the file manager are attached with Ctrl+V while the files tab is open. The
+    // card owns the shortcut, so it also works with the focus on the tab bar or the tool bar; an
+    // embedded card does not take the key from the rest of the window.
+    auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+    paste->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down must not attach the same files again and again.
+    paste->setAutoRepeat(false);
+    paste->setEnabled(false);
+    connect(pages, &QTabWidget::currentChanged, paste, [this, paste] {
+        paste->setEnabled(pages->currentWidget() == tab(CardSectionId::Files));
+    });
+    connect(paste, &QShortcut::activated, this, [this] {
+        const QStringList paths = localFilePaths(QGuiApplication::clipboard()->mimeData());
+        if (paths.isEmpty())
+            program_.dialogs().message(this, QStringLiteral("В буфере обмена нет файлов."));
+        else
+            static_cast<FilesSection*>(section(CardSectionId::Files))->DroppedFiles(paths);
+    });
     FinishWindow(this);
 }
 
@@ -413,6 +449,11 @@
     // edit.
     saveAndClose->setEnabled(editable);
     ApplyRightEffectsTo(program_, this);
+    // The tip offers dropping and pasting just to a user who may change the attachments.
+    const bool mayAttach = static_cast<FilesSection*>(section(CardSectionId::Files))->mayChangeFiles();
+    pages->setTabToolTip(pages->indexOf(tab(CardSectionId::Files)),
+                         mayAttach ? QStringLiteral("Файлы можно перетащить в карточку или вставить здесь (Ctrl+V)")
+                                   : QString());
     pages->setTabVisible(pages->indexOf(tab(CardSectionId::Params)), false);
     mainSection->setParamsReadOnly(user.isOn(kind_.paramRestriction));
     // Read-only for either reason: with the parameter restriction on, the editor is locked even
@@ -566,12 +607,8 @@
 
 void DocumentCard::dropEvent(QDropEvent* event)
 {
-    // Links that are not local files are dropped: of a file and a web address dropped together,
-    // the section gets just the file. With no local file it is not called.
-    QStringList paths;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile())
-            paths << url.toLocalFile();
+    // With no local file among the links the section is not called.
+    const QStringList paths = localFilePaths(event->mimeData());
     event->acceptProposedAction();
     if (!paths.isEmpty())
         static_cast<FilesSection*>(section(CardSectionId::Files))->DroppedFiles(paths);
